The tidy-up tests give the marks of sheet files as bare digit strings such as "01100" or "011", separate from the file names they belong to. To learn which file is proposed for deletion, or which one the scripted user leaves marked, a reader has to count positions across two places. These marks decide what gets deleted, so the tests should be easy to check by eye. Please make the tests state each file together with its mark, both in the expectations and in the scripted answers. Everything checked today must stay checked just as strictly.

The tests carry two parallel sequences. A `TidyUpList` holds `names` as a `QStringList` and `marks` as a `QString` with one character per name, and the dialog question splits them the same way between `q.lines` and the "marks" entry of `q.extra`. The tests copy that layout literally. One expectation lists five file names, and the next one compares the marks with "01100". Nothing in the text says which file the third digit belongs to, so the reader has to count.

The scripted answers are harder still, because the names are not beside them at all. `Answer{0, u"011"_s, {}}` follows a comment saying that the user unmarks the first proposal and marks the named sheet instead. To confirm this I have to know the dialog's order, and that order is only stated further down, in the check on `q.lines`. The cancel test answers with "1", which means that its single sheet stays marked, but the digit alone does not say so.

The program's own layout is fixed by data/TidyUp.h and by the dialog, so I want to change only how the tests express it. The data tests already have a convention for this: `Outline` turns a tree into "level:text" strings so that a level and its text are read together. I will use the same form here, as "mark:name". One small function builds such rows from names and marks, and a second one takes the marks back out of rows for use in an `Answer`. Both belong in this file's anonymous namespace, since they only serve the sheet lists.

I considered a small struct with a name and a bool. It would need its own comparison and probably its own printing for failure messages, and a bool would lose the difference between "0" and any other unexpected character. Turning the marks into a list of only the marked names would be shorter, but it has the same weakness: a stray character would pass as unmarked. Keeping the actual mark character in the row avoids both problems and lets me keep comparing plain `QStringList` values, as the tests do now.

The ordering test shows the effect. Today the names run 061130.ord, 061201.ord, 061214.zik, 061215.zik, 棚卸12月.zik and the marks are "01100". With rows, the expected list reads "0:061130.ord", "1:061201.ord", "1:061214.zik", "0:061215.zik", "0:棚卸12月.zik". The boundary between the sheets that are 32 and 31 days old now shows directly in two neighbouring rows. If the program returned "01010" for the same names, the old comparison would fail on the string, and the new one would fail on the rows for 061214.zik and 061215.zik.

Joining the two sequences must not weaken the check when their lengths differ. If the marks were "011001" for five names, a loop over the names would ignore the sixth character, and the rows would look correct. The joining function therefore first expects `marks.size()` to equal `names.size()`. Marks that are too short are safe as well: `mid` yields an empty text past the end, so the row becomes ":棚卸12月.zik", which matches nothing, and the size check fails too. With equal lengths, every row is exactly one mark character, a colon and the name, so equal rows mean equal names and equal marks.

In the other direction, the rows "0:061201.ord", "1:061214.zik", "1:棚卸12月.zik" give "011", the text the driver hands back today. For the cancel test, "1:061201.ord" gives "1". The names in an answer are there for the reader, because the function only takes the first character of each row. In the dialog test the later comparison of the question's rows pins the real order, so an answer written in a different order can be spotted against it.

No new cases are needed, because the program's behaviour is not in question. The prompt check and the check on the files that remain stay separate, since neither has a parallel list. The folder, extensions and button numbers also stay the same, so the scripted dialog receives the same answers as before.

@@ -8,6 +8,27 @@
 #include <QDir>
 
 namespace {
+
+// The names of a sheet list as "mark:name" rows, e.g. "1:061201.ord", so that a test states each
+// file and its mark in one place. The marks must have exactly one character per name.
+QStringList MarkedRows(const QStringList& names, const QString& marks)
+{
+    EXPECT_EQ(marks.size(), names.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows << marks.mid(i, 1) + u':' + names.at(i);
+    return rows;
+}
+
+// The other way round: the marks of "mark:name" rows as the check-list dialog answers them, one
+// character per row in row order.
+QString MarksOfRows(const QStringList& rows)
+{
+    QString marks;
+    for (const QString& row : rows)
+        marks += row.left(1);
+    return marks;
+}
 
 class TidyUp : public DataTest {
 protected:
@@ -37,9 +58,12 @@
     sheet(u"品目Mas.txt"_s, 100);
 
     const TidyUpList list = TidyUpCandidates(folder(), u"ord,zik"_s);
-    EXPECT_EQ(list.names, (QStringList{u"061130.ord"_s, u"061201.ord"_s, u"061214.zik"_s, u"061215.zik"_s,
-                                       u"棚卸12月.zik"_s}));
-    EXPECT_EQ(list.marks, u"01100"_s);
+    EXPECT_EQ(MarkedRows(list.names, list.marks),
+              (QStringList{u"0:061130.ord"_s,
+                           u"1:061201.ord"_s,
+                           u"1:061214.zik"_s,
+                           u"0:061215.zik"_s,
+                           u"0:棚卸12月.zik"_s}));
 }
 
 TEST_F(TidyUp, TheDialogGetsTheListAndOnlyTheFilesLeftMarkedAreDeleted)
@@ -48,13 +72,18 @@
     sheet(u"061214.zik"_s, 40);
     sheet(u"棚卸12月.zik"_s, 400);
     // The user unmarks the first proposal and marks the named sheet instead.
-    driver.answer(Answer{0, u"011"_s, {}});
+    const QStringList leftByUser{u"0:061201.ord"_s,
+                                 u"1:061214.zik"_s,
+                                 u"1:棚卸12月.zik"_s};
+    driver.answer(Answer{0, MarksOfRows(leftByUser), {}});
     EXPECT_TRUE(TidyUpSheets(folder(), u"ord,zik"_s, u" 削除するﾌｧｲﾙを選択します。"_s));
 
     ASSERT_EQ(driver.askedCount(u"SelectListMarks"_s), 1);
     const Question q = driver.last();
-    EXPECT_EQ(q.lines, (QStringList{u"061201.ord"_s, u"061214.zik"_s, u"棚卸12月.zik"_s}));
-    EXPECT_EQ(q.extra.value(u"marks"_s).toString(), u"110"_s);
+    EXPECT_EQ(MarkedRows(q.lines, q.extra.value(u"marks"_s).toString()),
+              (QStringList{u"1:061201.ord"_s,
+                           u"1:061214.zik"_s,
+                           u"0:棚卸12月.zik"_s}));
     EXPECT_EQ(q.extra.value(u"prompt"_s).toString(), u" 削除するﾌｧｲﾙを選択します。"_s);
     EXPECT_EQ(QDir(DataDir).entryList(QDir::Files), QStringList{u"061201.ord"_s});
     EXPECT_EQ(driver.sounds.last(), Sound::Ok);
@@ -63,7 +92,7 @@
 TEST_F(TidyUp, CancelDeletesNothing)
 {
     sheet(u"061201.ord"_s, 100);
-    driver.answer(Answer{1, u"1"_s, {}});
+    driver.answer(Answer{1, MarksOfRows({u"1:061201.ord"_s}), {}});
     EXPECT_FALSE(TidyUpSheets(folder(), u"ord,zik"_s, u"x"_s));
     EXPECT_TRUE(QFile::exists(DataPath(u"061201.ord"_s)));
     EXPECT_EQ(driver.sounds.last(), Sound::Cancelled);
